When a paragraph contains a word of `LONG_WORD` characters or more, paragraph assembly leaves its fast path at that word and does not return to it. The rest of the paragraph is then joined by the careful loop, which tests the limit at every word, even when the text is still far below it. One long word near the start therefore costs the speed of the whole paragraph. A long word that fits should cost only its own measuring, and the words after it should be joined as fast as those before it. The assembled text, its length and the messages must stay exactly as they are.

The fast path, `join_far_from_limit`, relies on one fact: while the text is shorter than `FAR`, a word of fewer than `LONG_WORD` characters cannot reach the limit, so it needs no test. A stored length equal to `LONG_WORD` breaks that assumption, because it only says that the word has at least that many characters. The function reacts with a plain `break`, and `join_words` takes over at that word.

That `break` is where the fault lies. `join_words` calls the fast path once, before its own loop, and then goes from the returned index to `end` in the careful loop. Nothing leads back. The decision is right for the one word whose length is unknown, but it is also applied to every word after it, and those words have perfectly good stored lengths.

Take a chunk with lengths and a paragraph whose first word has 300 characters, followed by 400 words of 5 characters. The whole text is 301 + 400 * 6 = 2701 characters, and `FAR` is 3316 - 255 - 1 = 3060, so the text never comes near the limit. Today the fast path meets the stored 255 at once, breaks with a length of 0, and all 401 words go through the careful loop. With the new lines the first word is measured as 300, the text grows to 301, and the 400 short words are joined in runs without a limit test. The result is 2701 characters either way.

The remedy is to let the fast path deal with the long word itself: measure it, test it against the limit, copy it if it fits, and carry on. That is safe because nothing in the fast path depends on how the text reached its current length. It only needs `out` to lie before `far` when a run starts, and the outer loop checks that each time round.

I considered calling `join_far_from_limit` again from inside the careful loop after each long word. It would work, but the careful loop would then have to know when it is worth going back, and the two loops would hand the position to each other in both directions. Keeping a single handover, from fast to careful, is easier to follow. It also leaves the careful loop with a clear role: words near the limit, and chunks without lengths.

Measuring, testing and copying a word of unknown length is exactly what the body of the careful loop already does. Writing it a second time in the fast path would give two copies of the comparison with `PARAGRAPH_TEXT_LIMIT`, and they could drift apart. I therefore move that body into a small template, `append_word`, and use it in both places. It returns the new length, or -1 with nothing written when the word does not fit. The callers test only for a negative result.

The length goes into `append_word` and comes back by value on purpose. The destination is a `char*`, and stores through it may alias anything whose address has been taken, so a pointer to the length could force reloads. `join_words` is written to keep what its loop reads in locals, and I want to respect that. Its local `separator` loses its last use there, because the helper reads `word_separator[0]` itself, which is a constant.

The interesting edge is a long word that starts before `FAR` but ends beyond it. Suppose the text has 3000 characters and the word measures 315. The sum 3315 is below 3316, so the word is copied and the length becomes 3316. `out` now lies past `far`, so the fast path ends, and the careful loop takes the next word, if there is one. That word is refused even if it is empty, since 3316 + 0 is not below the limit. Today's careful loop arrives at the same state by the same comparison.

If the word measures 400 instead, 3400 is over the limit. `append_word` returns -1 before writing anything, and the fast path breaks with the index still on that word and the length still 3000. The careful loop then measures it once more, refuses it, writes the NUL at 3000 and returns `~length`. The second measuring is wasted work, but it happens at most once, in a paragraph that ends in an error anyway. In return, a refusal is still reported from one place.

The block copy for short words needs the padded pool, so the helper takes that as a template parameter. `join_words` passes `known`, which matches the present condition, and the fast path passes `true` because it only runs on chunks with lengths. If a stored `LONG_WORD` turned out to measure fewer than 8 characters, the helper would still be correct, since the condition on `PARAGRAPH_TEXT_SIZE` travels with the copy.

The comment above the fast path says that it stops at a `LONG_WORD`, which will no longer be true. It has to say that such a word is measured, that the runs go on behind it when it fits, and that the function stops only for a word the limit has no room for or once the text has grown to `FAR`.

Callers should see no difference except time: the page build and the tests get the same result, text and length. Tests should compare the assembly of a chunk with lengths against the same chunk without them, with a long word placed first, in the middle and last, and with two long words in a row. They should also cover a long word that brings the text to exactly 3316 characters and one that is a single character too long. The speed itself is a matter for the paragraph benchmark, ideally with a paragraph that opens with a long word.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Appends `word`, of `word_length` characters (LONG_WORD: it is measured
+// here), and its separator to a text of `length` characters, and returns
+// the text's new length; or -1, with nothing written, when the word would
+// pass the limit.  With `padded`, 8 bytes can be read from the start of the
+// word.  The length goes in and out by value: were its address taken, the
+// stores into the destination could make the compiler read it again.
+template <bool padded>
+inline int32_t append_word(const char* word, int32_t word_length, char* destination, int32_t length) {
+    if (word_length == LONG_WORD) [[unlikely]] {
+        const size_t measured = std::strlen(word);
+        word_length = measured < PARAGRAPH_TEXT_LIMIT ? static_cast<int32_t>(measured) : PARAGRAPH_TEXT_LIMIT;
+    }
+    if (length + word_length >= PARAGRAPH_TEXT_LIMIT) [[unlikely]] return -1;
+    if (padded && word_length < 8 && length + 8 <= PARAGRAPH_TEXT_SIZE) {
+        // One block: the word, its NUL and what follows it in the padded
+        // pool; the separator and the next word cover the rest.
+        uint64_t block;
+        std::memcpy(&block, word, 8);
+        std::memcpy(destination + length, &block, 8);
+    } else {
+        // A word of no characters copies its NUL, which the separator then
+        // covers.
+        copy_short(destination + length, word, static_cast<size_t>(word_length));
+    }
+    length += word_length;
+    destination[length] = word_separator[0];
+    return length + 1;
+}
+
 // Most of a paragraph lies far from the limit: while the text is shorter
 // than FAR, a word of fewer than LONG_WORD characters and its separator
 // cannot reach PARAGRAPH_TEXT_LIMIT, and an 8-byte block written at its
@@ -26,9 +55,11 @@
 // left before FAR all start before it; the run is cut short by a longer
 // word, which is copied on its own, and the next run is counted from
 // there.  The run's loop is unrolled eight times: its own count and jump
-// had been two of a short word's 14 instructions.  Stops at the first word
-// it leaves to the careful loop below (a LONG_WORD, or the text grown to
-// FAR) and returns its index; *length is the text's length so far.
+// had been two of a short word's 14 instructions.  A LONG_WORD is measured
+// and tested against the limit (append_word); when it fits, the runs go on
+// behind it.  Stops at the first word it leaves to the careful loop below
+// (one the limit has no room for, or the text grown to FAR) and returns
+// its index; *length is the text's length so far.
 constexpr int32_t FAR = PARAGRAPH_TEXT_LIMIT - LONG_WORD - 1;
 static_assert(FAR > 0 && FAR + LONG_WORD < PARAGRAPH_TEXT_LIMIT && FAR + 8 <= PARAGRAPH_TEXT_SIZE);
 constexpr intptr_t SHORT_WORD = 16;
@@ -67,8 +98,18 @@
         if (k == stop) continue;
         // A longer word, which starts before FAR.
         const uint32_t n = lengths_end[k];
-        if (n == LONG_WORD) break;
-        copy_short(out, pool + sequence_end[k], n);
+        const char* word = pool + sequence_end[k];
+        if (n == LONG_WORD) [[unlikely]] {
+            // It may be of any length: copied only when it fits.  The text
+            // may then have grown past FAR, which ends the loop.
+            const int32_t so_far = static_cast<int32_t>(out - destination);
+            const int32_t grown = append_word<true>(word, LONG_WORD, destination, so_far);
+            if (grown < 0) break;
+            out = destination + grown;
+            ++k;
+            continue;
+        }
+        copy_short(out, word, n);
         out[n] = separator;
         out += n + 1;
         ++k;
@@ -89,34 +130,18 @@
     const uint16_t* sequence = chunk.sequence;
     const char* pool = chunk.pool;
     const uint8_t* lengths = chunk.lengths;
-    const char separator = word_separator[0];
     int32_t length = 0;
     int32_t i = first;
     if constexpr (known) i = join_far_from_limit(sequence, pool, lengths, i, end, destination, &length);
     for (; i < end; ++i) {
         const char* word = pool + sequence[i];
         int32_t word_length = known ? lengths[i] : LONG_WORD;
-        if (word_length == LONG_WORD) [[unlikely]] {
-            const size_t measured = std::strlen(word);
-            word_length = measured < PARAGRAPH_TEXT_LIMIT ? static_cast<int32_t>(measured) : PARAGRAPH_TEXT_LIMIT;
-        }
-        if (length + word_length >= PARAGRAPH_TEXT_LIMIT) [[unlikely]] {
+        const int32_t grown = append_word<known>(word, word_length, destination, length);
+        if (grown < 0) [[unlikely]] {
             destination[length] = '\0';
             return ~length;
         }
-        if (known && word_length < 8 && length + 8 <= PARAGRAPH_TEXT_SIZE) {
-            // One block: the word, its NUL and what follows it in the
-            // padded pool; the separator and the next word cover the rest.
-            uint64_t block;
-            std::memcpy(&block, word, 8);
-            std::memcpy(destination + length, &block, 8);
-        } else {
-            // A word of no characters copies its NUL, which the separator
-            // then covers.
-            copy_short(destination + length, word, static_cast<size_t>(word_length));
-        }
-        length += word_length;
-        destination[length++] = separator;
+        length = grown;
     }
     destination[length] = '\0';
     return length;
